The renderer tests measure where a label's ink lands for one alignment, middle left. A label set to the upper right or lower centre of its box could be drawn in the wrong place, and no check of its position would notice. The tests should cover the nine text alignments: the ink should lie against the edge the alignment names, or be centred where it names none. The same label should also move when its alignment is changed between frames. The existing score label checks must stay as strict as they are now.

The score label check looks for ink with a loop written out inside the test. It visits points from x 400 to 960 and y 1450 to 1650, keeps the outermost ones that are close to white, and leaves them in `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. The comment above it expects ink from the left edge and centred vertically, so it describes a single alignment. `TextAlignment` has nine values, and a mistake in the right, centre, upper or lower placement would get past this check.

Measuring other alignments needs the same search over another rectangle. Copying the loop would duplicate its starting values and its white comparison, and the two copies could drift apart. I therefore move the search into the fixture as `inkBounds`, which takes the rectangle and returns the four extremes in a small struct. The existing `count` is not enough for this job, because it returns how many pixels match and not where they are. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

The score label has to keep its exact measurement. The helper's step defaults to 1, and the call passes 400, 1450, 960 and 1650, so it visits the same points with the same tolerance of 60. A structured binding gives the results their old names, so the assertions after the loop can stay as they are. The order in the struct is left, right, top, bottom, and the binding must follow it, because a swap would compile without complaint. When no ink is found, `right` is still -1, so the "no text drawn" assertion keeps its meaning.

The new case uses one label in a box from x 300 to 700 and y 900 to 1140, and goes through the alignments in a loop. The enum lists its values row by row from `UpperLeft` to `LowerRight`, so index / 3 is the row and index % 3 is the column. I prefer one label whose alignment changes to nine separate labels. The renderer keeps a label's laid-out glyphs between frames, with the alignment among the values stored beside them, so changing it on a live label also checks that the old layout is not reused.

Two examples show what is expected. Index 2 is `UpperRight`, with row 0 and column 2, so the right extreme must be within 20 of 700 and the top within 40 of 1140. Index 7 is `LowerCenter`, so the midpoint between left and right must be within 20 of 500 and the bottom within 40 of 900. Suppose a label meant for the upper right stays at the left, with ink from 310 to 470. The present lines never look at such a label, while the new ones compare 470 with 700 and fail.

The tolerances come from how type is set. A glyph has a little blank space at its sides, and the text "HIH" has upright stems at both ends, so 20 canvas pixels is probably ample horizontally. Vertically, a line reserves room above the capitals for accents and below the baseline for descenders, so ink does not touch the box edge even when the line does. Half the font size of 80 allows for that. It still tells the rows apart, because capitals centred in a box 240 high stay well over 40 from both edges.

Nine scans of a box cost more than one, and a failed colour comparison builds a message each time. The new case therefore passes a step of 2, which is one window pixel at half scale, the same spacing `count` uses. Extremes may then be a canvas pixel or so coarser, which is small beside these tolerances.

Because several frames share one test, a failure has to say which alignment it belongs to, so each round carries a trace with its index. The ink assertion comes before the position checks, because without ink the extremes are only starting values and comparing them would mislead. The case pins down placement inside the box for a single line. The spacing between lines is a separate question, and I leave it out.

@@ -1,6 +1,8 @@
 // A drawn frame under a real GL context: panels with rounded corners, an icon, a label, control
 // tints, fill amounts and fades land on the pixels they should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/ui/UiRenderer.h"
 #include "platform/ui/Button.h"
@@ -63,6 +65,25 @@
       for (float x = x0; x < x1; x += 2)
         if (near(at(x, y), want, tolerance)) ++n;
     return n;
+  }
+  // The outermost canvas points that show white ink.
+  struct Ink {
+    int left = 10000, right = -1, top = -1, bottom = 10000;
+  };
+  Ink inkBounds(float x0, float y0, float x1, float y1, float step = 1) const {
+    // The four extremes start beyond any value the loop can give, so the first ink found replaces
+    // them. Steps of 1 visit a window pixel more than once, which does not matter for a minimum or
+    // maximum. The top is the largest y because y grows upwards.
+    Ink ink;
+    for (float y = y0; y < y1; y += step)
+      for (float x = x0; x < x1; x += step)
+        if (near(at(x, y), rgb(Color::white()), 60)) {
+          ink.left = std::min(ink.left, static_cast<int>(x));
+          ink.right = std::max(ink.right, static_cast<int>(x));
+          ink.top = std::max(ink.top, static_cast<int>(y));
+          ink.bottom = std::min(ink.bottom, static_cast<int>(y));
+        }
+    return ink;
   }
 };
 
@@ -105,18 +126,7 @@
   EXPECT_TRUE(near(at(145, 1455), rgb(kBlue)));
 
   // The label: white ink from its left edge, vertically centred, none past its measured end.
-  int inkLeft = 10000, inkRight = -1, inkTop = -1, inkBottom = 10000;
-  // The four extremes start beyond any value the loop can give, so the first ink found replaces
-  // them. Steps of 1 visit a window pixel more than once, which does not matter for a minimum or
-  // maximum. The top is the largest y because y grows upwards.
-  for (float y = 1450; y < 1650; y += 1)
-    for (float x = 400; x < 960; x += 1)
-      if (near(at(x, y), rgb(Color::white()), 60)) {
-        inkLeft = std::min(inkLeft, static_cast<int>(x));
-        inkRight = std::max(inkRight, static_cast<int>(x));
-        inkTop = std::max(inkTop, static_cast<int>(y));
-        inkBottom = std::min(inkBottom, static_cast<int>(y));
-      }
+  const auto [inkLeft, inkRight, inkTop, inkBottom] = inkBounds(400, 1450, 960, 1650);
   // Without ink the extremes still hold their starting values and the checks below would compare
   // nonsense.
   ASSERT_GE(inkRight, 0) << "no text drawn";
@@ -132,6 +142,27 @@
   EXPECT_NEAR(inkRight - 400, atlas->measure("Счёт 123").x * 2, 16);
   // From just past the last ink to the end of the label's box there must be no white left.
   EXPECT_EQ(count(inkRight + 8, 1450, 960, 1650, rgb(Color::white()), 60), 0);
+}
+
+TEST_F(UiRendererTest, EachAlignmentPlacesTheLabelInItsBox) {
+  // The box covers x 300 to 700 and y 900 to 1140, with room to spare around the text.
+  Text& text = label(*canvas, "Label", 300, 900, 400, 240, "HIH", 80, TextAlignment::MiddleCenter);
+  // The enum runs row by row from UpperLeft to LowerRight.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    text.setAlignment(static_cast<TextAlignment>(i));
+    render();
+    const auto [left, right, top, bottom] = inkBounds(300, 900, 700, 1140, 2);
+    ASSERT_GE(right, 0) << "no text drawn";
+    const int row = i / 3, column = i % 3;
+    if (column == 0) EXPECT_NEAR(left, 300, 20);
+    if (column == 1) EXPECT_NEAR((left + right) * 0.5f, 500, 20);
+    if (column == 2) EXPECT_NEAR(right, 700, 20);
+    // A line keeps room for accents and descenders, so capitals stay a little off the box's edge.
+    if (row == 0) EXPECT_NEAR(top, 1140, 40);
+    if (row == 1) EXPECT_NEAR((top + bottom) * 0.5f, 1020, 20);
+    if (row == 2) EXPECT_NEAR(bottom, 900, 40);
+  }
 }
 
 TEST_F(UiRendererTest, AnyOtherSpriteNameIsAPlainRoundedPanel) {
